The tests that fork writer processes use only plain byte files. One has two processes adding keys to the same file, and the other kills a writer partway through. A UTF-16 file is converted when it is read and converted back when it is written, so a lost key or a damaged file there would go unnoticed. Run both scenarios on a UTF-16 file as well as on a byte file, and report the encodings as separate tests. After the concurrent run, also check that the file still has its original beginning and exactly the size its keys account for.

Both forking tests seed their file with an ordinary narrow string. The concurrent test starts from "[Shared]\r\nkeep=1\r\n", and the kill test starts from a [S] section with a bulk value and k=old. Neither string begins with a byte-order mark, so both tests stay on the plain byte path. The file's opening comment says that a file with a UTF-16 mark is read through code page 936 and written back in UTF-16, so that conversion is never combined with competing or dying writers.

The combination matters because a UTF-16 write has more to do between loading the old bytes and landing the new ones, and it must produce whole two-byte units. The store's header promises that writers of this suite never lose each other's keys, and it makes no exception for an encoding. I want the tests to hold it to that promise for both kinds of file.

I make the encoding a test parameter. A fixture derived from ProfileStoreTest adds testing::WithParamInterface, and the two tests become TEST_P. The alternative is a loop over encodings inside each test body. That would indent the fork and wait code one level deeper, and an ASSERT failure in the first encoding would stop the second from running. With a parameter, each encoding also gets its own temporary folder and store, and a failure names the encoding in the test's own name.

The fixture needs two small helpers, because a whole file and a fragment of one are encoded differently. Encoded turns ASCII text into the bytes the file holds for it, using the existing Wide function for UTF-16. WholeFile puts the byte-order mark in front of that when the parameter is UTF-16. If a single helper always added the mark, the tail comparison in the kill test would look for a mark in the middle of the file.

The seed of the concurrent test shows the effect. Today the file always starts as the 18 bytes of "[Shared]\r\nkeep=1\r\n". With the parameter set to CodePage936 it still starts as those same 18 bytes. With Utf16 it starts as FF FE followed by 36 bytes, so 38 in total. The children pass the same narrow names and values in both cases, because the store's interface takes text in the code page whatever the file holds.

The kill test compares the end of the raw file with the k line, and that comparison has to follow the encoding. For k equal to old, the present code expects the seven bytes "k=old\r\n" at the end. A UTF-16 file ends with a zero byte after the line feed, so that check would fail on a perfectly whole file. Passing the line through Encoded gives 14 bytes for UTF-16 and leaves the seven bytes as they are for the byte file. The checks on k and on the bulk value go through ReadString, which returns converted text, so they need no change.

Reading every key back is not quite enough in the concurrent test. A key written twice, or stray bytes after the last line, could still let each ReadInt return its index. I therefore check the raw file too: it must start with the seed bytes, and its size must be the seed plus one encoded line per key. The order of the lines depends on how the two writers interleave, so I compare the size and not the full text.

The expected size is easy to work out by hand. The indexes 0 to 999 have 2,890 digits, and each line holds its index twice plus six other characters, which gives 11,780 bytes per writer. Two writers and the seed make 23,578 bytes in the byte file. In UTF-16 the same text takes 47,156 bytes, plus two for the mark. A single lost or repeated line changes either total.

The kill delays stay as they are. A UTF-16 rewrite of the bulk value moves about twice the bytes and converts them, so the rounds probably fall at different points of a write than they do for the byte file. That does not make the test fragile, since every assertion accepts old, new1 or new2 and holds even if the child dies before its first write. It does add twelve more rounds and another 2,000 concurrent writes to the run time, which I accept for the coverage.

One visible consequence is that the two tests move to a new suite name with an encoding suffix. Any test filter that spells out the old full names would have to follow, so that still has to be checked in the build setup. The opening comment should also say that these tests run once per encoding.

@@ -3,8 +3,9 @@
  * rules. Reads fall back to defaults and are cut to a buffer size. A write keeps every untouched
  * byte, or is refused and leaves the file as it was. Files with a UTF-16 byte-order mark are read
  * through code page 936 and written back in UTF-16. The last tests fork processes that write at
- * once or are killed mid-write, and check that the file stays whole and keeps every key. Each test
- * gets a fresh folder and store from the fixture, and each child uses its own store.
+ * once or are killed mid-write, and check that the file stays whole and keeps every key. They run
+ * once on a code page 936 file and once on a UTF-16 file. Each test gets a fresh folder and store
+ * from the fixture, and each child uses its own store.
  */
 #include "platform/ProfileStore.h"
 
@@ -269,12 +270,31 @@
     }
 }
 
+// How the file under test stores its characters.
+enum class Encoding { CodePage936, Utf16 };
+
+// The tests that fork run once per encoding, because a UTF-16 file is converted on every read and
+// write.
+class ProfileStoreEncodingTest : public ProfileStoreTest,
+                                 public testing::WithParamInterface<Encoding> {
+  protected:
+    // ASCII text as the bytes the file holds for it, without a byte-order mark.
+    static std::string Encoded(std::string_view ascii) {
+        return GetParam() == Encoding::Utf16 ? Wide(ascii) : std::string(ascii);
+    }
+    // The bytes of a whole file, which start with the byte-order mark in UTF-16.
+    static std::string WholeFile(std::string_view ascii) {
+        return (GetParam() == Encoding::Utf16 ? "\xFF\xFE" : "") + Encoded(ascii);
+    }
+};
+
 // Two processes each write 1,000 keys of their own into one file; none may be lost.
-TEST_F(ProfileStoreTest, ConcurrentWritersLoseNoKey) {
+TEST_P(ProfileStoreEncodingTest, ConcurrentWritersLoseNoKey) {
     // Each child writes its own 1000 keys into the one file. Every key must read back its index
     // afterwards. That holds only if one writer's read and replace are never interleaved with the
     // other's.
-    WriteFile(file, "[Shared]\r\nkeep=1\r\n");
+    const std::string before = WholeFile("[Shared]\r\nkeep=1\r\n");
+    WriteFile(file, before);
     constexpr int kKeys = 1000;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
@@ -306,15 +326,27 @@
         }
     }
     EXPECT_EQ(store.ReadInt(file, "Shared", "keep", 0), 1);
+    // The file still starts with its old bytes and holds exactly one encoded line per key. The
+    // order of the lines depends on the writers, so only their total size is compared.
+    std::size_t size = before.size();
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string index = std::to_string(i);
+            size += Encoded("p" + std::to_string(c) + "_" + index + "=" + index + "\r\n").size();
+        }
+    }
+    const std::string after = ReadFile(file);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(after.size(), size);
 }
 
 // A writer killed at any moment leaves the old or the new file, never a part of one.
-TEST_F(ProfileStoreTest, WriterKilledMidWriteLeavesAWholeFile) {
+TEST_P(ProfileStoreEncodingTest, WriterKilledMidWriteLeavesAWholeFile) {
     // The 512 KiB value makes each rewrite long. The kill comes 700 µs later in each round, from
     // 300 µs up, so some rounds land during a write.
     const std::string bulk(512 * 1024, 'b');
     for (int round = 0; round < 12; ++round) {
-        WriteFile(file, "[S]\r\nbulk=" + bulk + "\r\nk=old\r\n");
+        WriteFile(file, WholeFile("[S]\r\nbulk=" + bulk + "\r\nk=old\r\n"));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -332,8 +364,15 @@
         const std::string k = store.ReadString(file, "S", "k", "", 260);
         EXPECT_TRUE(k == "old" || k == "new1" || k == "new2") << k;
         EXPECT_EQ(store.ReadString(file, "S", "bulk", "", 1 << 20), bulk);
-        EXPECT_TRUE(after.ends_with("k=" + k + "\r\n"));
-    }
-}
+        EXPECT_TRUE(after.ends_with(Encoded("k=" + k + "\r\n")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileStoreEncodingTest,
+                         testing::Values(Encoding::CodePage936, Encoding::Utf16),
+                         [](const testing::TestParamInfo<Encoding>& tested) {
+                             return std::string(tested.param == Encoding::Utf16 ? "Utf16"
+                                                                                : "CodePage936");
+                         });
 
 }  // namespace
